A user's place at the table goes wrong once they move or step away. Seating a player who already sits elsewhere leaves them on both chairs, and a player who starts looking on still holds a chair. A player removed without deletion cannot sit down again, though the table keeps the object. Followers can also stay tied to a deleted keeper.

Moving should clear the old chair. A kept user should be able to sit or look on again with the same values, until that id is deleted or added anew, which destroys the kept object. When a deleted keeper's role passes on, seated followers should come first, and kept and unseated followers should move with it.

SeatPlayer looks the user up in users_, clears lookerOn and writes the pointer into chairs_[chair].player. It never asks whether the same user already sits somewhere. If user 7 is seated at chair 0 and then at chair 2, both chairs point at user 7 afterwards. Anything that walks the chairs then probably meets that user twice, which matters for a model that counts seated players and sums their scores.

AddLookerOn has the mirror problem. It sets lookerOn to 1 and stores the user in lookers_[chair], but a chair the user already holds keeps its player pointer. User 7 at chair 0 who starts watching chair 1 is marked as a looker-on and is still the player of chair 0. In the other direction, SeatPlayer clears the mark of a former looker-on but leaves the entry in lookers_, so a seated player can still be listed as watching.

The third gap is in RemovePlayer with a zero deleteFlag. It pushes the user into detached_, so the object stays alive, but SeatPlayer and AddLookerOn search only users_. After RemovePlayer(7, 0), SeatPlayer(0, 7) returns false. The only way back is a fresh user under the same id, while the kept one stays in detached_ and its score and silver are of no use to anyone.

I want one rule for all of this: a user holds a single chair or looks on, and an id belongs either to a user at the table or to a kept one. SeatPlayer and AddLookerOn are where a user takes a place, so they are the right functions to enforce it. Refusing to seat somebody who already sits elsewhere would be simpler, but callers would then have to remove the player first, and with deletion that destroys the object they want to move.

For a move, LeaveChair empties the chair the user had and returns its index, and the caller passes that index to ClearChair. Nulling the player pointer alone would leave the old chair's side, points and turn time behind for the next person. ClearChair is virtual, so a game that overrides it also hears about the move. I still have to check that no override objects to being called from SeatPlayer.

Seating a user again at the chair they already hold must not clear that chair. LeaveChair therefore takes the chair to stay at and skips it, so SeatPlayer(2, 7) repeated for chair 2 leaves the chair's state alone. AddLookerOn passes -1, because a looker-on keeps no chair at all. It clears the old chair before it stores the new entry, so a player who stays to watch their own former chair is not wiped from the looker-on map straight away.

FindOrBringBack handles the return of a kept user. It looks in the map first and then takes the object out of detached_ and puts it back into the map. The user returns as the same object, so pointers to it stay valid and its values are intact. Both callers check IsValidChair before this lookup, so a call with a bad chair returns false and leaves a kept user where it is.

Once kept users can return, stale ones become dangerous. Suppose user 7 is kept, a new user 7 is added and later deleted. Without further care, the next SeatPlayer would revive the old object. RemoveUserFromChair therefore also drops a kept user with that id, and AddUser, which removes an earlier user with the same id first, probably gets there by that route. RemovePlayer with a non-zero deleteFlag does the same through TakeKept. The price is that a pointer held to a kept user is no longer good after its id is deleted or added again.

Taking the kept user into leaving brings the keeper code into play, and that code has gaps of its own. Its middle branch runs for a leaving user with keeperMark set whose keeperId is their own id. If no seated user follows them, heir stays null and keeperId_ is not touched, even when it equals the id being deleted. The last branch would pick a replacement, but it is an else and never runs in that case.

The heir is also treated differently from the first keeper. Say user 1 is the marked keeper at chair 0, and users 2 and 3 follow from chairs 1 and 2. RemovePlayer(1, 1) sets keeperId_ to 2, but nothing sets keeperMark on user 2. RemovePlayer(2, 1) then falls to the last branch, so keeperId_ becomes 3 as the first key left in users_, while user 3's own keeperId is still 2. Under the new lines user 3 is the first seated follower, and both keeperId_ and user 3's keeperId end at 3.

So I merge the two branches. The handover runs when keeperId_ equals the leaving id or when the leaving user is a marked keeper. The first seated follower in chair order becomes heir, as today. Without one, the lowest id in users_ takes over, but only if keeperId_ really named the leaving user. I prefer this to copying keeperMark onto the heir, because that is a public field of the user and a game may give it a meaning I should not disturb.

The present loop redirects seated followers only. With kept users able to return, that is too narrow, since one of them could come back tied to a keeper who no longer exists. PointFollowers goes through both users_ and detached_ when the role passes on. If users_ is empty, keeperId_ becomes 0 as before and kept followers are set to 0 as well.

The helpers are free functions in an unnamed namespace that take the containers as arguments, so the class interface stays as it is. LeaveChair is a template because the chair type is private to the class and cannot be named outside it, although it can be deduced. One behaviour I leave alone is seating someone on an occupied chair: the new player replaces the old one there, as now, and the displaced user is not deleted.

Tests should seat one user at chair 0 and then at chair 2, and expect chair 0 to be empty with side -1. They should turn a player into a looker-on and expect no chair to hold them. They should also call RemovePlayer(7, 0), seat user 7 again and compare the pointer with the one from AddUser, then delete the kept user and expect SeatPlayer to return false. For the keeper, deleting users 1 and 2 in the example above should leave user 3 as keeper, following itself.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/logic/TableLogicBytes.h"
 #include "platform/compat/LeReader.h"
@@ -15,9 +19,59 @@
 
 using namespace table_bytes;
 
+namespace {
+
+using UserMap = std::map<int, std::unique_ptr<CTableUser>>;
+using UserList = std::vector<std::unique_ptr<CTableUser>>;
+
+// Takes the user with this id out of the kept users; null when there is none.
+std::unique_ptr<CTableUser> TakeKept(UserList& kept, int userId) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [userId](const std::unique_ptr<CTableUser>& u) { return u->userId == userId; });
+    if (it == kept.end()) return nullptr;
+    std::unique_ptr<CTableUser> user = std::move(*it);
+    kept.erase(it);
+    return user;
+}
+
+// The user with this id. A kept one goes back into the map first, as the same object; null when
+// the id is in neither place.
+CTableUser* FindOrBringBack(UserMap& users, UserList& kept, int userId) {
+    auto it = users.find(userId);
+    if (it != users.end()) return it->second.get();
+    std::unique_ptr<CTableUser> user = TakeKept(kept, userId);
+    if (!user) return nullptr;
+    CTableUser* p = user.get();
+    users[userId] = std::move(user);
+    return p;
+}
+
+// Takes the user off its chair, unless that is the chair to stay at, and returns the chair left,
+// or -1. A template because the type of the chairs is private to the class.
+template <class Chairs>
+int LeaveChair(Chairs& chairs, const CTableUser* user, int stay) {
+    int left = -1;
+    for (int c = 0; c < kMaxChairs; ++c) {
+        if (c == stay || chairs[c].player != user) continue;
+        chairs[c].player = nullptr;
+        left = c;
+    }
+    return left;
+}
+
+// Gives the followers of one keeper another, whether they are at the table or kept.
+void PointFollowers(UserMap& users, UserList& kept, int from, int to) {
+    for (auto& entry : users)
+        if (entry.second->keeperId == from) entry.second->keeperId = to;
+    for (auto& user : kept)
+        if (user->keeperId == from) user->keeperId = to;
+}
+
+}  // namespace
+
 // Takes ownership and returns a borrowed pointer. An earlier user with the same id is removed
 // first, which also clears chairs and looker-on maps that point at it; replacing the map entry
-// alone would leave them dangling.
+// alone would leave them dangling. A user that RemovePlayer kept under this id is destroyed too.
 CTableUser* CGameTableLogic::AddUser(std::unique_ptr<CTableUser> user) {
     if (!user) return nullptr;
     const int id = user->userId;
@@ -27,21 +81,31 @@
     return p;
 }
 
-// The chair only borrows the user, so the user must already have been added. A former looker-on
-// becomes a player by the cleared mark.
+// The chair only borrows the user, so the user must already have been added; one that RemovePlayer
+// kept comes back as the same object. A user sits at one chair at a time, so another chair it held
+// is cleared. A former looker-on becomes a player by the cleared mark and stops watching.
 bool CGameTableLogic::SeatPlayer(int chair, int userId) {
-    auto it = users_.find(userId);
-    if (!IsValidChair(chair) || it == users_.end()) return false;
-    it->second->lookerOn = 0;
-    chairs_[chair].player = it->second.get();
+    if (!IsValidChair(chair)) return false;
+    CTableUser* user = FindOrBringBack(users_, detached_, userId);
+    if (!user) return false;
+    const int left = LeaveChair(chairs_, user, chair);
+    if (left >= 0) ClearChair(left);
+    for (auto& m : lookers_) m.erase(userId);
+    user->lookerOn = 0;
+    chairs_[chair].player = user;
     return true;
 }
 
+// A player who starts looking on gives up its chair. That chair is cleared before the new entry is
+// stored, because clearing drops the chair's lookers-on and it may be the chair to watch.
 bool CGameTableLogic::AddLookerOn(int chair, int userId) {
-    auto it = users_.find(userId);
-    if (!IsValidChair(chair) || it == users_.end()) return false;
-    it->second->lookerOn = 1;
-    lookers_[chair][userId] = it->second.get();
+    if (!IsValidChair(chair)) return false;
+    CTableUser* user = FindOrBringBack(users_, detached_, userId);
+    if (!user) return false;
+    const int left = LeaveChair(chairs_, user, -1);
+    if (left >= 0) ClearChair(left);
+    user->lookerOn = 1;
+    lookers_[chair][userId] = user;
     return true;
 }
 
@@ -64,6 +128,8 @@
         for (auto& m : lookers_) m.erase(userId);
         users_.erase(it);
     }
+    // A kept user with this id is destroyed as well, or it could come back after its deletion.
+    TakeKept(detached_, userId);
     if (IsValidChair(chair)) lookers_[chair].erase(userId);
 }
 
@@ -74,7 +140,8 @@
 }
 
 // Takes the user off its chair and returns that chair, or -1 when it sat at none. With deleteFlag
-// the user is destroyed and the keeper role passed on; without it the object is kept in detached_.
+// the user is destroyed, even one kept since an earlier call, and the keeper role passed on.
+// Without it the object is kept in detached_, from where SeatPlayer and AddLookerOn bring it back.
 int CGameTableLogic::RemovePlayer(int userId, int deleteFlag) {
     int chair = -1;
     for (int c = 0; c < kMaxChairs; ++c) {
@@ -92,26 +159,26 @@
         for (auto& m : lookers_) m.erase(userId);
     }
     if (deleteFlag) {
+        if (!leaving) leaving = TakeKept(detached_, userId);
         if (users_.empty()) {
+            keeperId_ = 0;
+            PointFollowers(users_, detached_, userId, 0);
+        } else if (keeperId_ == userId ||
+                   (leaving && leaving->keeperMark && leaving->keeperId == leaving->userId)) {
             // Users who follow a leaving keeper get a new one: the first follower in chair order
             // becomes the heir, and the others are pointed at it. If 1 leaves and 2 and 3 follow,
-            // both end with keeper 2.
-            keeperId_ = 0;
-        } else if (leaving && leaving->keeperMark && leaving->keeperId == leaving->userId) {
+            // both end with keeper 2. With no follower seated, the table's own keeper is
+            // replaced by the user with the lowest id.
             CTableUser* heir = nullptr;
             for (int c = 0; c < chairCount_; ++c) {
                 CTableUser* p = chairs_[c].player;
-                if (!p || p->keeperId != userId) continue;
-                if (!heir) heir = p;
-                p->keeperId = heir->userId;
+                if (!heir && p && p->keeperId == userId) heir = p;
             }
-            if (heir) {
-                keeperId_ = heir->userId;
+            if (heir || keeperId_ == userId) {
+                keeperId_ = heir ? heir->userId : users_.begin()->first;
                 keeperChanged_ = true;
+                PointFollowers(users_, detached_, userId, keeperId_);
             }
-        } else if (keeperId_ == userId) {
-            keeperId_ = users_.begin()->first;
-            keeperChanged_ = true;
         }
     } else if (leaving) {
         detached_.push_back(std::move(leaving));
